The print preview shows the sheet whole and at no other size. On an ordinary window, the grid texts and thin value lines of a printed graph are therefore too small to check before paper is spent.

Let the user magnify the sheet up to nearly four times with the mouse wheel, around the pointer, or with "+" and "-"; "0" returns to the whole sheet. A sheet larger than its area can be moved by dragging it or with the arrow keys. A tooltip should explain this. Magnified text must be drawn sharp, with its lines breaking as they print. The preview should open exactly as it does today.

The preview area has one way to show a page. `makePicture` asks `graph::fitPageToPicture` where the whole sheet goes, stores that rectangle in `picture_`, makes an image of that size and draws the page through `painter.scale(fit.zoom, fit.zoom)`. `paintEvent` then copies the image to `picture_.topLeft()`. Nothing in that path lets the user see the sheet at another size, so a text that is tiny at `fit.zoom` stays tiny unless the window itself grows.

The drawing function already works in printer units under a painter scale, so a larger scale gives real detail and not blown-up pixels. The need is therefore mostly one of geometry and input: a factor on top of `fit.zoom`, a rule for where a sheet larger than the area lies, and the wheel, mouse and key handling that changes both. The image keeps the printer's resolution and only the painter's scale changes, so lines should break at the same places at any magnification.

The first choice is what to draw when the sheet is larger than the area. I could draw just the visible part, which saves memory, but then every move of the sheet would run `drawPage_` again, and that function can take long on a big protocol. I draw the whole magnified sheet once and keep the existing rule that repainting merely copies the image. Moving then only changes `picture_` and the held point and calls `update()`, while `paintEvent` stays as it is.

The price is memory, so the factor has a limit. One step is 1.25 and there are at most 6 steps, which is about 3.81 times the fitted size. On a very large screen even that may be too much, so `makePicture` asks `graph::canMakePicture` about the magnified size and goes down a step at a time until the answer is yes or no steps are left. The function is declared for copy pictures, but its conditions of side length, pixel count and memory are the ones that matter here as well.

I store the magnification as a number of steps and not as a factor. Multiplying and dividing a factor can leave a value slightly above 1, and the sheet would then go through the magnified placement without being magnified. With steps, one notch forward and one back is exactly 0, and at 0 the code takes `fit.picture.toRect()` unchanged and multiplies `fit.zoom` by `pow(1.25, 0)`, which is 1. Fractions from a fine-grained wheel also add up naturally, because `angleDelta().y() / 120.0` need not be whole.

That exactness at 0 steps matters beyond tidiness. The dialog tests read `pictureRect()` and `picture()` and wait for the left edge of the sheet to move right after the window changes. The fitted placement must therefore come from `fitPageToPicture` as today, and my own centring applies only when `zoomSteps_` is above 0.

For zooming around the pointer I need to remember which point of the sheet stays where. `hold` stores two pairs of fractions: `heldAt_` is the place within the area and `heldOn_` is the point of the sheet under it, measured on the picture now on screen. `makePicture` puts them together again at the new size. Several notches may arrive before the redraw, but each one measures against the same shown picture, so they agree about the point under an unmoved pointer.

Take an area of 696 by 560 pixels in which the fitted sheet is 396 by 560 at (150, 0), with the pointer at (348, 140). Today a wheel notch there has no effect, and the picture stays 396 by 560. With the new lines the held point is 0.5 across and 0.25 down the sheet, and one step makes the sheet 495 by 700. Its width still fits, so it is centred at x = 100, while its top becomes 140 - 175 = -35, so the pointer stays on the same height of the page.

With all 6 steps the same sheet is 1511 by 2136. The left edge comes to -408 and the top to 140 - 534 = -394, both inside the permitted ranges of -815 to 0 and -1576 to 0. `placedSide` enforces those ranges: a side that fits the room is centred, and a longer one never moves so far that dark ground appears between its edge and the area's edge. Dragging and the arrow keys use the same function, so they cannot push the sheet out of sight either.

Redrawing goes through the `settle_` timer that already exists. It is single-shot with an interval of 50 ms, so spinning the wheel over several notches leads to one drawing for the last step and not one per notch. Until then the old image stays on screen, which I accept; stretching it into the new rectangle would make `pictureRect()` and `picture()` disagree for that moment. A resize with a magnified sheet keeps the steps and puts the held point at the same relative place in the new area.

For the keys I use `QShortcut` objects on the area and do not override `keyPressEvent`. A key handler would need the area to take the focus, which could take it from the dialog's button. Shortcuts work throughout the active window and leave the focus alone. The arrow keys move the view, so Left slides the sheet to the right by 40 pixels, and they do nothing while the sheet fits. All of them end in the same two functions as the mouse, `zoomBy` and `moveSheet`.

A few states need care. `zoomBy` returns early when `picture_` is empty, since `hold` divides by its sides, and also when the step is already at its limit, so that turning the wheel further does not redraw the same page. A drag begins only with the left button and only when `movable()` says that a side exceeds the area; other presses go to `QWidget` as before. The open hand cursor follows the same test each time a picture is made, and the tooltip names the controls, because nothing else in the preview would reveal them.

The captured drawing function now runs after zooming as well as after resizing. That asks nothing new of its lifetime, since the timer belongs to the area and already calls it at later moments. The comments that describe the sheet only at the zoom that fits have to change with the behaviour.

A test should pin down that the first picture and its rectangle equal the fitted ones, and that one wheel notch makes `picture()` about 1.25 times as wide once the timer has run. It should also check that "0" brings back exactly the first rectangle. A further case should magnify fully, drag far beyond an edge and check that the sheet still covers the area. I would wait on the result, as the present test does with `qWaitFor`, because the drawing is deliberately delayed.

@@ -2,7 +2,8 @@
  * Shows a graph in a dialog before it is printed or copied. For printing, PagePreviewArea fits the
  * sheet into the window and runs a supplied drawing function into an image; repainting merely
  * copies that image to the screen. For copying, a finished picture is shown at its own size inside
- * a scroll area. Both windows take the size of their first showing as their minimum.
+ * a scroll area. Both windows take the size of their first showing as their minimum. The printed
+ * sheet can be magnified by the wheel or the keys; it is then drawn anew and moved by dragging.
  */
 #include "window/preview_windows.h"
 
@@ -12,20 +13,40 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace els::window {
 
 namespace {
 
 const QString kPreviewTitle = QStringLiteral("Предварительный просмотр графика");
+
+// One wheel notch or key press magnifies the printed sheet by kZoomStep; the most is
+// 1.25 to the power of 6, about 3.8 times the size at which the whole sheet is seen.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoomSteps = 6;
+// Pixels that an arrow key moves a magnified sheet by.
+constexpr int kKeyMove = 40;
+
+// Where a side of the sheet starts within a side of the area: a side that fits is centred, a
+// longer one starts at `start` but leaves no gap at either end.
+int placedSide(double start, int length, int room) {
+    if (length <= room)
+        return (room - length) / 2;
+    return std::clamp(int(std::lround(start)), room - length, 0);
+}
 
 // A bar moves ten pixels a page, and only when there is something to scroll.
 void setUpBar(QScrollBar* bar) {
@@ -52,7 +73,8 @@
 
 } // namespace
 
-// `MkPicture`: the sheet at the zoom that fits the area, drawn again at every settled size.
+// `MkPicture`: the sheet at the zoom that fits the area, or magnified from there by the user,
+// drawn again at every settled size and magnification.
 class PagePreviewArea : public QWidget {
 public:
     PagePreviewArea(const QPrinter& printer, std::function<void(QPainter&)> drawPage,
@@ -70,6 +92,20 @@
         settle_.setSingleShot(true);
         settle_.setInterval(50);
         connect(&settle_, &QTimer::timeout, this, [this] { makePicture(); });
+        setToolTip(QStringLiteral("Колесо мыши и клавиши «+», «-» меняют масштаб, «0» показывает "
+                                  "весь лист.\nУвеличенный лист перемещают мышью или стрелками."));
+        // Shortcuts work in the whole window, so the area need not take the focus from "OK".
+        const auto onKey = [this](Qt::Key key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+        };
+        onKey(Qt::Key_Plus, [this] { zoomBy(1, rect().center()); });
+        onKey(Qt::Key_Minus, [this] { zoomBy(-1, rect().center()); });
+        onKey(Qt::Key_0, [this] { zoomBy(-kMaxZoomSteps, rect().center()); });
+        // An arrow moves the view, so the sheet goes the other way.
+        onKey(Qt::Key_Left, [this] { moveSheet(QPoint(kKeyMove, 0)); });
+        onKey(Qt::Key_Right, [this] { moveSheet(QPoint(-kKeyMove, 0)); });
+        onKey(Qt::Key_Up, [this] { moveSheet(QPoint(0, kKeyMove)); });
+        onKey(Qt::Key_Down, [this] { moveSheet(QPoint(0, -kKeyMove)); });
     }
 
     QRect pictureRect() const { return picture_; }
@@ -93,13 +129,92 @@
         p.drawImage(picture_.topLeft(), image_);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // A notch is 120 units; finer wheels send parts of it.
+        zoomBy(event->angleDelta().y() / 120.0, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && movable())
+            dragFrom_ = event->position().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        moveSheet(at - *dragFrom_);
+        dragFrom_ = at;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragFrom_.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    double magnification() const { return std::pow(kZoomStep, zoomSteps_); }
+
+    // Whether a part of the sheet lies outside the area.
+    bool movable() const { return picture_.width() > width() || picture_.height() > height(); }
+
+    // Remembers the point of the shown sheet at `at`, which then stays there when the sheet is
+    // drawn at another size. The picture must not be empty.
+    void hold(QPointF at) {
+        const QPointF on = at - QPointF(picture_.topLeft());
+        heldAt_ = QPointF(at.x() / width(), at.y() / height());
+        heldOn_ = QPointF(on.x() / picture_.width(), on.y() / picture_.height());
+    }
+
+    // Magnifies by `steps` (shrinks when negative) around `at`. As with sizes, the page is drawn
+    // once the last of several steps has settled.
+    void zoomBy(double steps, QPointF at) {
+        const double wanted = std::clamp(zoomSteps_ + steps, 0.0, kMaxZoomSteps);
+        if (picture_.isEmpty() || wanted == zoomSteps_)
+            return;
+        hold(at);
+        zoomSteps_ = wanted;
+        settle_.start();
+    }
+
+    // Moves the finished image; the page is not drawn again.
+    void moveSheet(QPoint by) {
+        if (!movable())
+            return;
+        picture_.moveTo(placedSide(picture_.x() + by.x(), picture_.width(), width()),
+                        placedSide(picture_.y() + by.y(), picture_.height(), height()));
+        hold(rect().center());
+        update();
+    }
+
+    // The place of a magnified sheet, with the held point where it was in the area.
+    QRect placedSheet(QSize sheet) const {
+        const double left = heldAt_.x() * width() - heldOn_.x() * sheet.width();
+        const double top = heldAt_.y() * height() - heldOn_.y() * sheet.height();
+        return QRect(QPoint(placedSide(left, sheet.width(), width()),
+                            placedSide(top, sheet.height(), height())),
+                     sheet);
+    }
+
     // Rebuilds image_ for the present size, with the paper in white and the page drawn on it at
-    // the zoom that fits.
+    // the zoom that fits times the magnification.
     void makePicture() {
         const graph::PreviewFit fit =
             graph::fitPageToPicture(QSizeF(size()), printable_.size(), paper_.size());
-        picture_ = fit.picture.toRect();
+        // On a very large area the magnified sheet may be more than an image can hold: the
+        // magnification then goes back to one that can be made.
+        QSize sheet = (fit.picture.size() * magnification()).toSize();
+        while (zoomSteps_ > 0 && !graph::canMakePicture(sheet)) {
+            zoomSteps_ = std::max(0.0, zoomSteps_ - 1);
+            sheet = (fit.picture.size() * magnification()).toSize();
+        }
+        picture_ = zoomSteps_ > 0 ? placedSheet(sheet) : fit.picture.toRect();
         // A QPainter cannot draw on an image without pixels. The old picture is dropped as well,
         // so picture() returns a null image and not one of another size.
         if (picture_.isEmpty()) {
@@ -119,9 +234,11 @@
         // The scale comes first, so the shift that follows is counted in printer pixels: with a
         // zoom of 0.1, a margin of 100 moves the drawing by 10 image pixels. The drawing function
         // can then use the printable area's corner as its origin, as on the printer.
-        painter.scale(fit.zoom, fit.zoom);
+        const double zoom = fit.zoom * magnification();
+        painter.scale(zoom, zoom);
         painter.translate(printable_.topLeft() - paper_.topLeft());
         drawPage_(painter);
+        setCursor(movable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
         update();
     }
 
@@ -136,6 +253,14 @@
     QRect picture_;
     QImage image_;
     QTimer settle_;
+    // 0 shows the whole sheet. Steps are kept and not the factor, so that going back by as many
+    // steps gives exactly the whole sheet again.
+    double zoomSteps_ = 0;
+    // The held point as a fraction of the area and of the sheet.
+    QPointF heldAt_;
+    QPointF heldOn_;
+    // The last pointer position of a drag under way.
+    std::optional<QPoint> dragFrom_;
 };
 
 PrintPreviewWindow::PrintPreviewWindow(const QPrinter& printer,
